The tests of GetCurrentCGContextQVR use one pass over one port and let go of each instance while its pass still runs, and the two fault tests stop at the nil answer. A context remembered from an earlier call, or an instance that breaks when its pass ends, would go unnoticed. Extend the tests to cover a pass nested inside another, including the return to the outer one, and an instance kept after its pass has ended. Also check that, in both fault tests, the same pass gives an instance again once the fault is gone. Keep every existing check.

GetCurrentCGContextQVR has to follow Cocoa's current context as it changes, and the present cases barely let it change. The test that makes two calls in one pass has a single port, and so do both fault tests. The Paint test compares two wrapped pointers taken inside one event. Nowhere does one test make two different ports current, so nothing shows that the answer comes from the context that is current at the moment of the call.

That leaves room for a real mistake. Suppose the plug-in asked whether any graphics context is current and, if so, wrapped the port it had found the first time. Two calls over one port would still give the same first word, and a call outside a pass would still give nil. The plug-ins are loaded afresh for each Runtime, so a port remembered in one test does not reach the next test either. Only a test with two ports can expose this.

Nesting is the natural way to get two ports. CurrentGraphicsContext is documented to make its port current for the life of its scope and to bring back the previous context afterwards. I make an outer pass over a bitmap called window, open an inner scope over a second bitmap called offscreen, and ask for the context in both states. Two passes one after the other would also use two ports, but nesting additionally checks that the outer port comes back.

Pixels are the most convincing evidence there, because they show where the drawing really goes. With both bitmaps 8 by 8, the nested instance fills red, so offscreen.at(3, 3) must be (255, 0, 0, 255) while window.painted() is still 0, since a bitmap's block starts zeroed. After the inner scope ends, the new instance must hold window.quartz() in its first word, and a blue fill must give (0, 0, 255, 255) at the same place in window. The remembering plug-in described above would wrap offscreen's port again after the inner scope and fail on the first word.

The second gap is lifetime. Host code can store what the function returns in a variable that lives longer than the Paint event. In the two-call test both instances are set to nil while pass is still alive, so the graphics context's own reference on the port is there throughout. The new case declares the instance outside the scope of the pass, lets the pass end, checks that a fresh call answers nil, and then fills through the kept instance and reads the pixel back.

For the reference count in that case I avoid comparing with a number taken before the pass. Such a number would also depend on exactly when the graphics context gives back its reference, which is Cocoa's business and not what this test is about. Instead I read CFGetRetainCount once the pass is over and the drawing is done, let the instance go, and expect exactly one less. If the count is 2 with the instance alive, it must be 1 afterwards. That isolates the one reference the instance owns.

The pixel check alone would not prove that ownership, because the bitmap's own host object keeps the port alive for the whole test. A kept instance without a reference could still draw correctly here. The drop by one is what separates an owned reference from a borrowed pointer, so both checks belong in the same case.

The fault tests have a smaller gap. Each arms a ScopedFault that lasts until the end of the test, so they show the failure and nothing after it. A plug-in that gave up for good after one missing port or one failed PluginNewInstance would pass both. Putting the fault in an inner scope disarms it while the pass is still current, and one more call must then give an instance. The existing checks stay inside the scope, with the fault still armed: the nil answers, the journal without CGContextRetain, and the unchanged reference count.

I could call fault_disarm instead and leave the indentation alone, but the fault's name would then be written twice and could drift apart. A scope says the same thing without the repetition. The recovery checks only need to know that the answer is no longer nil, because the other cases already pin down which port is wrapped, so a single expectation in each is enough.

The new cases fill squares several times, and the colour and rectangle calls are already spelled out in two tests. A small method on the fixture that fills a square at the origin in an opaque colour covers all of these uses. In the Paint test it still sets (0, 0, 1, 1) and fills 10 by 10, and in the two-call test it fills 8 by 8, so the pixel expectations there keep their meaning. The method still goes through the plug-in's SetRGBFillColor and FillRect, because drawing with Quartz directly would not test the instance.

I keep to bitmaps for nesting and lifetime and do not open more windows. The Paint test already covers the window server's own pass, and extra windows would bring in questions of placement and stacking that have nothing to do with the current context. The comment at the top of the file should also say that passes may nest and that an instance may outlive its pass, since the tests now rely on both.

@@ -1,7 +1,8 @@
 // GetCurrentCGContextQVR: the current Cocoa graphics context's Quartz context in a new
 // CGContextQVR with a reference of its own, nil outside every paint pass. A window's Paint event
 // runs in the window server's paint pass; elsewhere a pass is stood for by Cocoa's
-// current-context hook over a bitmap context.
+// current-context hook over a bitmap context. Passes may nest, and an instance may outlive the
+// pass it was made in.
 #include <Carbon/Carbon.h>
 
 #include "plugin_test.h"
@@ -14,6 +15,12 @@
 class CurrentContext : public PluginTest {
  public:
   ObjectRef current_context() { return global("GetCurrentCGContextQVR"); }
+
+  // Fills the square of that side at user space's origin in an opaque colour.
+  void fill(const ObjectRef& context, double red, double green, double blue, double side) {
+    call(context, "SetRGBFillColor", {number(red), number(green), number(blue), number(1)});
+    call(context, "FillRect", {Value(rect(0, 0, side, side))});
+  }
 };
 
 TEST_F(CurrentContext, OutsideAPaintPassItIsNilAndTheSetUpHasRun) {
@@ -32,8 +39,7 @@
     wrapped = {first_word(first), first_word(second)};
     references_during = CFGetRetainCount(static_cast<CGContextRef>(wrapped[0]));
     first = nullptr;
-    call(second, "SetRGBFillColor", {number(0), number(0), number(1), number(1)});
-    call(second, "FillRect", {Value(rect(0, 0, 10, 10))});
+    fill(second, 0, 0, 1, 10);
     return Value();
   });
   ObjectRef window = runtime.construct(canvas);
@@ -69,20 +75,58 @@
 
   first = nullptr;  // the host destroys it
   EXPECT_EQ(CFGetRetainCount(port), before + 1);
-  call(second, "SetRGBFillColor", {number(0), number(0), number(1), number(1)});
-  call(second, "FillRect", {rect(0, 0, 8, 8)});
+  fill(second, 0, 0, 1, 8);
   EXPECT_EQ(window.at(3, 3), (Rgba{0, 0, 255, 255})) << "the one left draws into the pass's port";
   second = nullptr;
   EXPECT_EQ(CFGetRetainCount(port), before);
 }
 
+TEST_F(CurrentContext, ANestedPassIsCurrentUntilItEndsAndTheOuterOneComesBack) {
+  Bitmap window = bitmap(8, 8);
+  Bitmap offscreen = bitmap(8, 8);
+  qvr::cocoa::CurrentGraphicsContext outer(window.quartz());
+  {
+    qvr::cocoa::CurrentGraphicsContext inner(offscreen.quartz());
+    ObjectRef nested = current_context();
+    ASSERT_NE(nested, nullptr);
+    fill(nested, 1, 0, 0, 8);
+  }
+  EXPECT_EQ(offscreen.at(3, 3), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(window.painted(), 0) << "the nested pass leaves the outer one's port alone";
+  ObjectRef resumed = current_context();
+  ASSERT_NE(resumed, nullptr);
+  EXPECT_EQ(first_word(resumed), window.quartz());
+  fill(resumed, 0, 0, 1, 8);
+  EXPECT_EQ(window.at(3, 3), (Rgba{0, 0, 255, 255}));
+}
+
+TEST_F(CurrentContext, AnInstanceKeptPastItsPassHoldsThePortAndDrawsIntoIt) {
+  Bitmap window = bitmap(8, 8);
+  CGContextRef port = window.quartz();
+  ObjectRef kept;
+  {
+    qvr::cocoa::CurrentGraphicsContext pass(port);
+    kept = current_context();
+  }
+  EXPECT_EQ(current_context(), nullptr) << "the pass is over";
+  ASSERT_NE(kept, nullptr);
+  fill(kept, 0, 0, 1, 8);
+  EXPECT_EQ(window.at(3, 3), (Rgba{0, 0, 255, 255}));
+  CFIndex held = CFGetRetainCount(port);
+  kept = nullptr;
+  EXPECT_EQ(CFGetRetainCount(port), held - 1) << "its own reference, given back when it goes";
+}
+
 TEST_F(CurrentContext, AContextWithoutAPortGivesNil) {
   Bitmap window = bitmap(4, 4);
   qvr::cocoa::CurrentGraphicsContext pass(window.quartz());
-  support::ScopedFault fault("-[NSGraphicsContext graphicsPort]");
-  journal_on();
-  EXPECT_EQ(current_context(), nullptr);
-  EXPECT_THAT(journal_off("CGContextRetain("), ::testing::IsEmpty());
+  {
+    support::ScopedFault fault("-[NSGraphicsContext graphicsPort]");
+    journal_on();
+    EXPECT_EQ(current_context(), nullptr);
+    EXPECT_THAT(journal_off("CGContextRetain("), ::testing::IsEmpty());
+  }
+  EXPECT_NE(current_context(), nullptr) << "the same pass, once its port is there";
 }
 
 TEST_F(CurrentContext, WhenTheHostCannotMakeTheInstanceTheReferenceIsGivenBack) {
@@ -91,9 +135,12 @@
   qvr::cocoa::CurrentGraphicsContext pass(port);
   current_context();  // the set-up, and its instance gone at once
   CFIndex before = CFGetRetainCount(port);
-  support::ScopedFault fault("PluginNewInstance");
-  EXPECT_EQ(current_context(), nullptr);
-  EXPECT_EQ(CFGetRetainCount(port), before);
+  {
+    support::ScopedFault fault("PluginNewInstance");
+    EXPECT_EQ(current_context(), nullptr);
+    EXPECT_EQ(CFGetRetainCount(port), before);
+  }
+  EXPECT_NE(current_context(), nullptr) << "the same pass, once the host can make it";
 }
 
 }  // namespace
